The byte buffer tests claim to catch memory left unzeroed when the block grows, but they take whatever the heap returns. Fresh heap memory is often zero already, so a buffer that forgets to zero its new bytes can still pass. The zero-length WriteAt case also never checks the bytes between the old end and the new one. Make the growth tests for Reserve, Resize and WriteAt fail reliably when heap contents show through, and check those gap bytes. The existing checks must stay, and the buffer itself must not change.

The buffer promises that every byte from its size through the extra byte behind its capacity is zero. The tests check this by reading those bytes after a call. That check is only as good as the memory under it, because the buffer resizes its block with std::realloc, and realloc says nothing about the contents of the bytes it adds. They may be old data, or they may be zero because the page has just come from the system.

This makes the present growth checks depend on luck. Suppose the buffer forgot to clear the new part of a grown block. If the heap returned zero bytes, a test that expects zero would pass. If the heap returned a reused chunk, the same test would fail. A test that is meant to catch this fault should not change its answer with the state of the heap.

The zero-length WriteAt case has a second, smaller hole. After b.WriteAt(12, nullptr, 0) it checks that the size is 12 and that the tail is zero, but the tail starts at byte 12. The size was 8 before the call, so bytes 8 through 11 now belong to the contents and nothing looks at them after this call. A buffer that left other values there would pass.

The header already offers the right hook. SetReallocate puts a test's own function in place of std::realloc, and null puts std::realloc back. I use it through a small scoped class, DirtyGrowth, in the same style as the FailingAllocations helper the tests already have. Its function calls std::realloc and then fills the bytes that the old block did not have with a chosen value, 0xCD by default. The block still comes from the C library's heap, so the buffer can release it as it does today.

To know where the new bytes start, the function has to know how long the old block was, and the hook does not pass that. DirtyGrowth therefore remembers the length of the last block it handed out, and treats a null block as having length zero. This works for one buffer at a time, provided that the whole life of its block falls under the helper. I state the one-buffer limit in the comment, and in each test I create the helper before the buffer. If std::realloc fails, the function returns null and leaves the remembered length alone, because the old block is then still the live one.

One alternative is to dirty the heap beforehand by allocating, filling and freeing some chunks, in the hope that realloc returns one of them. That still depends on the allocator. Another is to fill the memory behind the size by hand through GetData, but that breaks the buffer's own invariant and tests nothing about growth. Filling the new bytes at the moment they are handed over is the only one of these that gives the same result every time.

In the Resize test the existing steps end with a size of 10, four bytes of 0xAB and the rest zero. I add Resize(12). The first block has a capacity of 10, and GrownCapacity takes the larger of 12 and 10 * 3 / 2, so the capacity becomes 15 and the block 16 bytes. The old block was 11 bytes long, so bytes 11 through 15 arrive as 0xCD. With plain realloc, a buffer that skipped the zeroing could show 0 in all five. Now byte 11 fails the loop and byte 12 fails the tail check.

The same test also compares BlockBytes with the capacity plus one. Its main purpose is to prove that the helper was really in use. If the buffer ever stopped calling the hook, the remembered length would stay at 0, and the dirty memory would silently drop out of the tests. The header describes the block as capacity + 1 bytes, so the expected value rests on a stated rule.

In the WriteAt test I check all 12 bytes after the zero-length call, which covers bytes 8 through 11 and also shows that the earlier contents survive. The size check there becomes an ASSERT_EQ, because the comparison reads 12 bytes and should not run on a shorter buffer. Then WriteAt(14, abc, 3) leaves a gap at bytes 12 and 13. With a capacity of 12 the old block ends at byte 12, so byte 13 lies in new memory and arrives as 0xCD. The nine bytes from offset 8 must be six zeros followed by abc.

ByteBufferRun already holds a longer sequence that mixes Reserve, Resize, WriteAt and Clear, and its Observe returns the size, the capacity and every byte through the extra one. I run that sequence twice, once over memory filled with 0x33 and once over 0xCC, and compare the state after each call. The source bytes are the same in both runs, so any difference must come from the heap. This needs no second list of expected contents, and it covers bytes inside the size as well as the tail.

I leave the allocation-failure sweep as it is. FailingAllocations installs its own function and puts std::realloc back when it ends, so nesting the two helpers would silently switch the dirty memory off partway through. Combining them would mean changing the shared support header, which is more than this problem needs. The separate pair of runs covers the same sequence without failures.

The new expectations follow from the header's rules on the zero tail and on capacity growth, so they should hold for the buffer as it stands. I still have to confirm that by running the tests, since a failure here would point to a real zeroing fault that luck had hidden. The helper needs std::realloc, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,42 @@
     for (uint32_t i = b.GetSize(); i <= b.GetCapacity(); ++i)
         ASSERT_EQ(b.GetData()[i], 0) << "byte " << i;
 }
+
+// While one lives, the bytes by which a block grows come set to `value`. The heap often hands out
+// zeros by chance, which would hide a byte that the buffer forgot to zero. It follows the block
+// of one buffer at a time, and must be there before that buffer has a block.
+class DirtyGrowth
+{
+public:
+    explicit DirtyGrowth(unsigned char value = 0xCD)
+    {
+        s_value = value;
+        s_blockBytes = 0;
+        vCByteBuffer::SetReallocate(&Reallocate);
+    }
+    ~DirtyGrowth() { vCByteBuffer::SetReallocate(nullptr); }
+    DirtyGrowth(const DirtyGrowth&) = delete;
+    DirtyGrowth& operator=(const DirtyGrowth&) = delete;
+
+    // The length of the last block handed out; 0 before the first.
+    size_t BlockBytes() const { return s_blockBytes; }
+
+private:
+    static void* Reallocate(void* block, size_t bytes)
+    {
+        const size_t kept = block != nullptr ? s_blockBytes : 0;
+        void* const grown = std::realloc(block, bytes);
+        if (grown == nullptr)
+            return nullptr;
+        if (bytes > kept)
+            std::memset(static_cast<unsigned char*>(grown) + kept, s_value, bytes - kept);
+        s_blockBytes = bytes;
+        return grown;
+    }
+
+    static inline unsigned char s_value = 0;
+    static inline size_t s_blockBytes = 0;
+};
 
 void Fill(vCByteBuffer& b, unsigned char value)
 {
@@ -43,6 +80,7 @@
         {0, 100},       // never shrinks
         {8191, 8191},   // the file stream's window
     };
+    const DirtyGrowth growth;
     vCByteBuffer b;
     EXPECT_EQ(b.GetData(), nullptr);
     for (const Row& row : rows)
@@ -57,7 +95,9 @@
 
 TEST(ByteBuffer, ResizeZeroesWhatItDropsAndWhatItAdds)
 {
-    // Catches stale bytes reappearing after a shrink and grow, which would break data[size] == 0.
+    // Catches stale bytes reappearing after a shrink and grow, which would break data[size] == 0,
+    // and the heap's own bytes showing in a block that has grown.
+    const DirtyGrowth growth;
     vCByteBuffer b;
     b.Resize(10);
     Fill(b, 0xAB);
@@ -67,11 +107,18 @@
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(b.GetData()[i], i < 4 ? 0xAB : 0) << i;
     ExpectZeroTail(b);
+    b.Resize(12); // past the capacity: new bytes both below the size and behind it
+    ASSERT_EQ(b.GetSize(), 12u);
+    EXPECT_EQ(growth.BlockBytes(), size_t(b.GetCapacity()) + 1); // the block did come dirty
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(b.GetData()[i], i < 4 ? 0xAB : 0) << i;
+    ExpectZeroTail(b);
 }
 
 TEST(ByteBuffer, WriteAtGrowsOverGapsAndKeepsTheRest)
 {
     // Catches a write that does not grow the size, leaves a gap unzeroed or copies on length 0.
+    const DirtyGrowth growth;
     vCByteBuffer b;
     const unsigned char abc[] = {'a', 'b', 'c'};
     b.WriteAt(5, abc, 3);
@@ -81,7 +128,12 @@
     EXPECT_EQ(b.GetSize(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 8), std::string("\0ab\0\0abc", 8));
     b.WriteAt(12, nullptr, 0); // nothing copied, size still follows the offset
-    EXPECT_EQ(b.GetSize(), 12u);
+    ASSERT_EQ(b.GetSize(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 12), std::string("\0ab\0\0abc\0\0\0\0", 12));
+    ExpectZeroTail(b);
+    b.WriteAt(14, abc, 3); // the gap runs from the old block into the new bytes
+    ASSERT_EQ(b.GetSize(), 17u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()) + 8, 9), std::string("\0\0\0\0\0\0abc", 9));
     ExpectZeroTail(b);
 }
 
@@ -255,6 +307,26 @@
     vCByteBuffer m_buffer;
 };
 
+TEST(ByteBuffer, WhatTheHeapLeavesInABlockNeverShows)
+{
+    // Catches a byte of fresh memory left as the heap gave it, below the size or behind it: the
+    // same calls over memory full of two different values must look alike after each of them.
+    const unsigned char values[2] = {0x33, 0xCC};
+    std::string seen[2][ByteBufferRun::kCalls];
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const DirtyGrowth growth(values[k]);
+        ByteBufferRun run;
+        for (size_t i = 0; i < ByteBufferRun::kCalls; ++i)
+        {
+            run.Call(i);
+            seen[k][i] = run.Observe();
+        }
+    }
+    for (size_t i = 0; i < ByteBufferRun::kCalls; ++i)
+        EXPECT_EQ(seen[0][i], seen[1][i]) << "after call " << i;
+}
+
 TEST(ByteBuffer, FailedReallocationLeavesTheBufferAsItWas)
 {
     // Catches the result of a failed realloc stored before it is checked (the block then lost,
